When the PNG reader looks through the chunks ahead of the image data, it passes over a palette or a metadata chunk without checking its CRC or whether its length makes sense. A file with a damaged palette can therefore be taken as readable, although libvips's loader may judge it differently. The reader should leave a file to that loader when any chunk before the image data fails its CRC, when a palette is not 1 to 256 whole entries, or when a metadata chunk is longer than 8,000,000 bytes. Undamaged files should decode as they do today.

The loop in `open` decides, chunk by chunk, whether this reader may take a PNG or must hand it to libvips's loader by returning `Open::NotMine`. It already hands over a file that has `tRNS`, `eXIf` or an early `IEND`, a type that is not four letters, an unknown critical chunk or a second palette. What it does not judge is the content of a chunk that it accepts. For those it calls `skip` with `len` plus 4, so the data and the four CRC bytes after it go by unread.

That gap matters because the reader is meant to give what libvips's loader gives, and `NotMine` exists for the files where it cannot promise that. The palette is the clearest case. `PLTE` is a critical chunk even in an RGB file, where it is only a suggestion, and libpng by default treats a bad CRC in a critical chunk as an error. A file that the loader would probably refuse can therefore be accepted here and thumbnailed as if nothing were wrong.

Take an RGB file with a `PLTE` chunk of 6 bytes, one of them flipped on disk. Today `bands_` is 3, so the test for gray files lets the chunk through. `palette` is still false, so it becomes true, and `skip(10)` moves past 6 bytes of data and 4 of CRC. The loop goes on to the next chunk, with no trace of the damage. With the check in place, the CRC computed over the type and the 6 bytes differs from the stored one, and `open` returns `Open::NotMine`.

Length is the second part. A palette is made of three-byte entries and has at most 256 of them. A `PLTE` chunk of 7 bytes is accepted today, because only its presence is recorded. The new `palette_length` accepts 3, 6 and so on up to 768, and rejects 0, 7 and 771. I don't want to copy libpng's exact response to each of these, which may be a warning for some and an error for others. Handing over the file lets the loader give its own answer.

The third part is a size bound on metadata. libpng usually limits one non-image chunk to 8,000,000 bytes, while the present lines skip a metadata chunk without comparing `len` with any such limit. A text chunk of 8,000,001 bytes leads to `skip(8000005)` and on to the next chunk. I add `kMaxMetadata` with that value and compare with `len > kMaxMetadata`, so a chunk of exactly 8,000,000 bytes still passes. The bound also keeps the CRC pass short, since every accepted chunk is now read for its checksum.

For metadata chunks such as text, libpng probably only warns about a bad CRC and drops the chunk, so the pixels may well be the same either way. I still want one rule for every chunk in the loop. Telling harmless damage from harmful damage would mean modelling how the loader treats each chunk type, and that can vary with its version and settings. `NotMine` costs some speed on a damaged file but never gives a wrong verdict, which is the better trade for files that should be rare.

The obvious way to check a CRC is `check_crc`, but it wants the type and the data together in one contiguous buffer. That suits a small chunk and would mean allocating up to 8,000,000 bytes for a large one. `finish` already has the better shape: it walks what is left of the last chunk through `buf_`, adds each piece to the CRC and then compares with the stored value. The metadata loop needs the same walk, only starting from the chunk's type.

I considered reusing the fields that `finish` uses, `crc_` and `idat_left_`, by setting them for each metadata chunk and calling `consume`. The header documents both as belonging to the current IDAT chunk, so lending them to other chunks would make those descriptions false. Passing the running CRC and the remaining length as arguments avoids that. It also means that a chunk checked in the loop leaves no value behind in either field.

The class declaration in the header stays as it is, so a new member function of `PngReader` is not available. `PngReader::Isal` is defined in this source file, though, and as a nested type it may use the reader's private members. I put `finish_chunk` there as a const member function, next to the `crc32` pointer it depends on. It takes the reader, the CRC so far and the bytes left, and returns false on a short read or a mismatch.

Inside `finish_chunk`, the loop refills the buffer when it is empty, takes the smaller of `left` and the buffered amount, adds those bytes to the CRC and advances with the existing `skip`. When `left` is 0 the loop does not run, and only the four stored bytes are read. A chunk of length zero therefore works without a special case: its CRC covers the type alone. A metadata chunk cut off by the end of the file fails in `refill` or `read_exact`, and `open` turns either failure into `NotMine`.

With that function in place, the other CRC comparisons can go through it too. `check_crc` becomes a call with the CRC of its argument and nothing left to read. `finish` passes `crc_` and `idat_left_`, which covers exactly the tail it walks by hand today. It no longer updates those two fields along the way, which is harmless because it runs after the last row. Keeping separate copies of the comparison beside the new one would be an easy way for the rules to drift apart.

`idat_input` needs the most care, because `finish` relies on the flags it leaves behind. `idat_end_` is still set before anything is read, and `crc_ok_` now takes the result of `finish_chunk` with 0 bytes left. If the stored CRC cannot be read, `crc_ok_` ends up false, as it already is at that point today. The header of the following chunk is then read into an 8-byte array of its own, with the same test for `IDAT` and the same length limit.

The effect on a caller is confined to `open`: some damaged or oversized files that give `Ready` today will give `NotMine`. The header describes that result as a file libvips's own loader should read, so the fallback is the path callers are already meant to have. `next_row` and `read_rows` keep their meaning, and a bad CRC in the image data still counts as damaged data rather than a reason to hand over the file. `Open::Broken` would be wrong here, because the loader may still accept a file whose only fault is a bad text chunk.

Tests should build small RGB files with correct CRCs and vary one thing at a time. A valid 6-byte palette and a 768-byte one should still give `Ready`, while a flipped palette byte and lengths of 0, 7 and 771 should give `NotMine`. A text chunk longer than the 8192-byte read buffer is worth having both intact and damaged near its end, since it makes the CRC run across refills. An empty metadata chunk with the right CRC should pass. Splitting the image data over two IDAT chunks, with the first chunk's CRC spoiled in one variant, pins down the shared comparison in `idat_input`.

@@ -31,6 +31,11 @@
     decltype(&::isal_inflate_init) inflate_init;
     decltype(&::isal_inflate) inflate;
     decltype(&::crc32_gzip_refl) crc32;
+
+    // Reads the `left` bytes that remain of a chunk and the CRC stored after
+    // them; `crc` is that of the chunk so far, its type included. False when
+    // the file ends early or the CRC does not match.
+    bool finish_chunk(PngReader& r, std::uint32_t crc, std::uint32_t left) const;
 };
 
 const PngReader::Isal* PngReader::isal() {
@@ -58,7 +63,26 @@
     return std::all_of(type.begin(), type.end(), [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
 }
 
+// libpng's usual limit on the bytes of one chunk that is not image data.
+constexpr std::uint32_t kMaxMetadata = 8000000;
+
+// A palette is 1 to 256 entries of three bytes, also where it is only a
+// suggestion (RGB and RGBA).
+bool palette_length(std::uint32_t len) { return len > 0 && len <= 256 * 3 && len % 3 == 0; }
+
 }  // namespace
+
+bool PngReader::Isal::finish_chunk(PngReader& r, std::uint32_t crc, std::uint32_t left) const {
+    while (left > 0) {
+        if (r.buf_pos_ == r.buf_len_ && !r.refill()) return false;
+        const std::size_t take = std::min<std::size_t>(left, r.buf_len_ - r.buf_pos_);
+        crc = crc32(crc, r.buf_ + r.buf_pos_, take);
+        if (!r.skip(take)) return false;
+        left -= static_cast<std::uint32_t>(take);
+    }
+    std::uint8_t stored[4];
+    return r.read_exact(stored, 4) && be32(stored) == crc;
+}
 
 bool PngReader::available() { return isal() != nullptr; }
 
@@ -117,14 +141,17 @@
         if (type == "tRNS" || type == "eXIf" || (type == "PLTE" && bands_ < 3) || type == "IEND") return Open::NotMine;
         // libpng refuses a chunk type that is not four letters, a critical
         // chunk it does not know and a second palette: left to the loader too.
-        if (!chunk_letters(type)) return Open::NotMine;
+        // So are a chunk past its size limit and a palette of a wrong length.
+        if (!chunk_letters(type) || len > kMaxMetadata) return Open::NotMine;
         if (type == "PLTE") {
-            if (palette) return Open::NotMine;
+            if (palette || !palette_length(len)) return Open::NotMine;
             palette = true;
         } else if (type[0] >= 'A' && type[0] <= 'Z') {
             return Open::NotMine;
         }
-        if (!skip(static_cast<std::uint64_t>(len) + 4)) return Open::NotMine;
+        // Whether a damaged chunk spoils the file or is only dropped depends
+        // on the chunk: the loader decides.
+        if (!fns_->finish_chunk(*this, fns_->crc32(0, head + 4, 4), len)) return Open::NotMine;
     }
     pixel_bytes_ = static_cast<std::size_t>(bands_) * sample_bytes_;
     row_bytes_ = static_cast<std::size_t>(width_) * pixel_bytes_;
@@ -205,9 +232,7 @@
 }
 
 bool PngReader::check_crc(const std::uint8_t* type_and_data, std::size_t n) {
-    std::uint8_t stored[4];
-    if (!read_exact(stored, 4)) return false;
-    return fns_->crc32(0, type_and_data, n) == be32(stored);
+    return fns_->finish_chunk(*this, fns_->crc32(0, type_and_data, n), 0);
 }
 
 // Makes the buffered bytes of the current IDAT chunk available; moves on
@@ -218,15 +243,14 @@
         // again for output it holds, and the bytes after it are not image data.
         if (idat_end_) return false;
         idat_end_ = true;
-        std::uint8_t trailer[12];
-        if (!read_exact(trailer, 4)) return false;
-        crc_ok_ = be32(trailer) == crc_;
+        crc_ok_ = fns_->finish_chunk(*this, crc_, 0);
         if (!crc_ok_) return false;
-        if (!read_exact(trailer + 4, 8)) return false;
-        if (std::string_view(reinterpret_cast<const char*>(trailer + 8), 4) != "IDAT") return false;
-        idat_left_ = be32(trailer + 4);
+        std::uint8_t head[8];  // of the next chunk
+        if (!read_exact(head, 8)) return false;
+        if (std::string_view(reinterpret_cast<const char*>(head + 4), 4) != "IDAT") return false;
+        idat_left_ = be32(head);
         if (idat_left_ > 0x7fffffffu) return false;
-        crc_ = fns_->crc32(0, trailer + 8, 4);
+        crc_ = fns_->crc32(0, head + 4, 4);
         idat_end_ = crc_ok_ = false;
     }
     if (buf_pos_ == buf_len_ && !refill()) return false;
@@ -288,13 +312,7 @@
     // The chunk's CRC was read when the inflater asked for more input.
     if (idat_end_) return crc_ok_;
     // What the inflater left of the chunk starts at buf_pos_ (consume() moved past the rest).
-    while (idat_left_ > 0) {
-        if (buf_pos_ == buf_len_ && !refill()) return false;
-        const std::size_t take = std::min<std::size_t>(idat_left_, buf_len_ - buf_pos_);
-        consume(buf_ + buf_pos_, take);
-    }
-    std::uint8_t stored[4];
-    return read_exact(stored, 4) && be32(stored) == crc_;
+    return fns_->finish_chunk(*this, crc_, idat_left_);
 }
 
 bool PngReader::unfilter() {
